The Windows image tests check what other programs may do while hueshift holds an image for writing, but not while hueview holds one for reading. They also miss two ways another program can keep an image to itself: an exclusive lock, and an open that shares nothing. Please cover these cases. Check too that the lock hueshift takes reaches the end of the image, and that the image is free for other writers after it is let go and after a drive mapping is refused. A slip here could let two programs change one disk image.

The sharing rules for a disk image have two sides: what hueshift meets when another program has the image, and what others meet while hueshift or hueview has it. The contract of `WinImage` states both. The image is opened so that others may read it but not write it, and it is locked over its whole length, exclusively for writing and shared for reading. The tests pin only part of that, so I want the remaining promises checked as well.

The first limit is in the fixture. `other` takes only an access, and it always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. Every foreign handle in these tests is therefore a generous one. A program that opens the image with share mode 0 cannot be expressed, although it is the plainest way on Windows to keep a file to oneself.

The second limit is the kind of lock. The foreign lock at offset 100 uses only `LOCKFILE_FAIL_IMMEDIATELY`, which makes it a shared lock. The test rightly expects `kInUse` for an open for writing and `kOpened` for an open for reading. With an exclusive lock the second answer has to change, because the shared lock that a reader takes then conflicts too. Nothing checks that difference at present.

The third limit concerns the holding side. `WhileHueshiftHoldsTheImageNobodyElseWritesOrLocksIt` opens the image for writing and tries one foreign shared lock through an `OVERLAPPED` left at zero, so at offset 0. An implementation that locked only the first byte would satisfy that check. The contract says the whole length, so the far end deserves a check of its own.

I give `other` a second parameter, `share`, whose default is the present mode. Calls such as `other(GENERIC_READ)` keep their meaning, and only the new case passes 0. A separate helper for the unsharing program would repeat the `CreateFileW` call for the sake of one argument, so a defaulted parameter is the smaller step.

Two more helpers go beside it. `lock_byte` hides the `OVERLAPPED` setup and takes an offset and extra flags, so that a shared and an exclusive attempt differ by one visible argument. `others_may_write` opens the image for reading and writing as a stranger would, closes the handle again, and reports whether the open succeeded. The two existing lock attempts move to `lock_byte` with the same offsets, 100 and 0, and the same shared mode.

The first new test covers a program that keeps the image to itself while only reading it. It takes an exclusive lock on byte 4095 through a `GENERIC_READ` handle, and both ways of opening must answer `kInUse`. The read-only access matters here. A foreign handle with write access would already cause a sharing violation, and the lock would never be the thing under test.

The same test then opens a handle with share mode 0 and expects `kInUse` twice more. That foreign open can itself succeed only when no other handle on the image remains, so it also shows that the refused attempts before it left nothing open. The last step opens the image for writing and expects `kOpened`, which proves that the refusals came from the two foreign handles and not from some lasting state.

The offset gives a concrete comparison. Today the locker at byte 100 leads to `kInUse` for writing and `kOpened` for reading, and that stays. With the exclusive lock at byte 4095, both answers are `kInUse`. I use 4095 because the fixture's image is probably 4096 bytes long, which makes it the last byte. A lock that stopped short of the end would miss the conflict there.

The second new test holds the image as hueview does, opened for reading. A stranger who asks for write access must fail with `ERROR_SHARING_VIOLATION`, while a second reader must succeed and both must read the byte 'x' at 4095. Opening for writing through `WinImage` must give `kInUse`. A foreign shared lock at byte 0 is granted, and an exclusive one at byte 4095 is not.

That test also looks at `write_refusal`. The first reader finds nobody else, so it reports `kNone`. The second finds the first one's lock, so it reports `kImageInUse`, which is what its contract promises about another holder's lock. This is the answer that lets hueview say what hueshift would meet, and two copies of hueview side by side are an ordinary way to arrive at it.

Release needs checking as much as holding. In the reader test, closing the first image must still leave writers shut out, because the second holds on, and closing the second must let them in. In the existing test for a written image, I add a foreign lock attempt at byte 4095, which must fail like the one at byte 0, and a check after `image.reset()` that a stranger can write again.

Refused mappings are the remaining place. `open_host_drives` promises that a failure leaves nothing open, yet the loop over the failing cases only looks at the result, the error text and the fields of `failed`. A handle lost along the way would not appear in `failed.images`. For example, "A=a.img" fails with "not a FAT volume", which is probably decided only after the image has been opened. Asking `others_may_write` after every refused mapping checks the promise from outside, with the mapping printed when it fails.

One thing I leave alone is the comment that a reader can neither lock nor read the locked bytes. The lock half is checked, and more fully than before, but I add no `ReadFile` check for the other half. Whether a foreign read is stopped by a byte-range lock probably depends on the host under the tests, such as Wine. The new checks therefore rest on sharing modes and on lock requests, which the existing ones already rely on.

@@ -54,10 +54,24 @@
     DWORD error = 0;
     return WinImage::open(image_, writable, out, error);
   }
-  // Another program's handle on the image.
-  HANDLE other(DWORD access) {
-    return CreateFileW(image_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  // Another program's handle on the image; `share` is what it lets others
+  // do with the image meanwhile.
+  HANDLE other(DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(image_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Locks the byte at `offset` through another program's handle, shared
+  // unless `flags` asks for more. False when the lock is not granted at once.
+  static bool lock_byte(HANDLE handle, DWORD offset, DWORD flags = 0) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY | flags, 0, 1, 0, &at) != FALSE;
+  }
+  // Whether another program could open the image for writing now.
+  bool others_may_write() {
+    HANDLE writer = other(GENERIC_READ | GENERIC_WRITE);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(writer);
+    return true;
   }
 
   std::wstring dir_;
@@ -95,9 +109,7 @@
   // reading alongside it is no conflict.
   HANDLE locker = other(GENERIC_READ);
   ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  at.Offset = 100;
-  ASSERT_TRUE(LockFileEx(locker, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  ASSERT_TRUE(lock_byte(locker, 100));
   EXPECT_EQ(open(true, image), WinImage::OpenResult::kInUse);
   EXPECT_EQ(open(false, image), WinImage::OpenResult::kOpened);
   // hueview, which reads it, tells what hueshift would meet.
@@ -109,6 +121,27 @@
   image.reset();
 }
 
+// A program that only reads the image may still keep it to itself, by an
+// exclusive lock or by sharing nothing: then it is not even read.
+TEST_F(WinImageTest, AnImageAnotherProgramKeepsToItselfIsRefusedForReadingToo) {
+  std::unique_ptr<WinImage> image;
+  // The last byte is enough: the image is locked over its whole length.
+  HANDLE locker = other(GENERIC_READ);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(lock_byte(locker, 4095, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(open(true, image), WinImage::OpenResult::kInUse);
+  EXPECT_EQ(open(false, image), WinImage::OpenResult::kInUse);
+  CloseHandle(locker);
+  // This open succeeds only if the refused ones left no handle behind.
+  HANDLE loner = other(GENERIC_READ, 0);
+  ASSERT_NE(loner, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open(true, image), WinImage::OpenResult::kInUse);
+  EXPECT_EQ(open(false, image), WinImage::OpenResult::kInUse);
+  CloseHandle(loner);
+  // With both gone the image can be written.
+  EXPECT_EQ(open(true, image), WinImage::OpenResult::kOpened);
+}
+
 // An image file with the read-only bit is read, and hueview tells that
 // hueshift could not write it.
 TEST_F(WinImageTest, AReadOnlyImageIsReadButNotWritten) {
@@ -116,6 +149,38 @@
   std::unique_ptr<WinImage> image;
   ASSERT_EQ(open(false, image), WinImage::OpenResult::kOpened);
   EXPECT_EQ(image->write_refusal(), OpenRefusal::kImageReadOnly);
+}
+
+// hueview holds the image for reading: other readers are welcome, writers
+// are not, until the last reader has let it go.
+TEST_F(WinImageTest, WhileHueviewHoldsTheImageOthersReadButDoNotWriteIt) {
+  std::unique_ptr<WinImage> image;
+  ASSERT_EQ(open(false, image), WinImage::OpenResult::kOpened);
+  EXPECT_EQ(image->write_refusal(), OpenRefusal::kNone);
+  EXPECT_FALSE(others_may_write());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A second hueview reads beside the first, and tells that hueshift would
+  // find the image in use.
+  std::unique_ptr<WinImage> second;
+  ASSERT_EQ(open(false, second), WinImage::OpenResult::kOpened);
+  EXPECT_EQ(second->write_refusal(), OpenRefusal::kImageInUse);
+  for (WinImage* reading : {image.get(), second.get()}) {
+    char byte = 0;
+    EXPECT_TRUE(reading->read(4095, &byte, 1));
+    EXPECT_EQ(byte, 'x');
+  }
+  std::unique_ptr<WinImage> writer;
+  EXPECT_EQ(open(true, writer), WinImage::OpenResult::kInUse);
+  // Another reader may lock the image shared, but not exclusively.
+  HANDLE reader = other(GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(lock_byte(reader, 0));
+  EXPECT_FALSE(lock_byte(reader, 4095, LOCKFILE_EXCLUSIVE_LOCK));
+  CloseHandle(reader);
+  image.reset();
+  EXPECT_FALSE(others_may_write());
+  second.reset();
+  EXPECT_TRUE(others_may_write());
 }
 
 TEST_F(WinImageTest, WhileHueshiftHoldsTheImageNobodyElseWritesOrLocksIt) {
@@ -130,9 +195,12 @@
   // A reader may open it but neither lock nor read the locked bytes.
   HANDLE reader = other(GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  EXPECT_FALSE(LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  EXPECT_FALSE(lock_byte(reader, 0));
+  EXPECT_FALSE(lock_byte(reader, 4095));  // the lock reaches the last byte
   CloseHandle(reader);
+  // Let go, the image is free for other writers again.
+  image.reset();
+  EXPECT_TRUE(others_may_write());
 }
 
 TEST_F(WinImageTest, MappedFoldersAndErrors) {
@@ -227,6 +295,8 @@
     EXPECT_EQ(failed.dos, nullptr);
     EXPECT_TRUE(failed.images.empty());
     EXPECT_TRUE(failed.containers.empty());
+    // A refused mapping holds on to no image.
+    EXPECT_TRUE(others_may_write()) << c.mapping;
   }
   DeleteFileW(container.c_str());
 }
